The material constant tests check the bucket number at just three selector combinations, and those use only the lowest and highest STQ values. A mistake for the STQ values in between would pass unnoticed. Please cover every in-range combination. Also check that configuring a material by name takes its record from the bucket that its own profile and variant switches select, because a wrong bucket silently gives wrong material values.

The existing checks on material_constant_bucket pin three points: all selectors at zero give 0, SHQ 2 with both switches on and STQ 3 gives 23, and SHQ 1 with only alpha variants on and STQ 0 gives 10. The documented rule is ((SHQ x 2 + shader) x 2 + alpha) x 2 + (STQ != 0), so STQ should count only as zero or nonzero. The three points use STQ 0 and 3 and skip 1 and 2. If the function tested for STQ above 2 instead, all three would still pass, although STQ 1 with everything else at zero would then give 0 instead of 1.

The in-range space is small: three SHQ values, two switches and four STQ values. I would rather walk all of it than add a few more hand-picked points. Repeating the formula in the test would mostly compare the expression with itself, so I use a running counter instead. With SHQ outermost and alpha innermost, each combination owns two consecutive buckets: the even one for STQ 0 and the odd one for STQ 1, 2 and 3. Under the new loop, the faulty comparison fails at its first STQ 1 call. The counter must finish at material_constant_bucket_count, which ties the arithmetic to the table size. The three literal checks stay, since they are easy to read and do not depend on the loop order.

Correct arithmetic still does not show that configure_material_state passes the right fields to it. The injected-table test probably offers its records in whichever bucket is asked for, because its purpose is skipping invalid entries. I therefore want a separate test in which just one bucket holds the record. For each case it moves that bucket through all the positions and expects source_known only where the position matches. A single lookup in the right bucket would also succeed if the search ignored buckets, so the misses matter as much as the hit.

I use three cases. The default state selects bucket 6. SHQ 2 with shader variants on, alpha variants off and STQ 3 selects 21. SHQ 1 with shader variants off, alpha variants on and STQ 0 selects 10. The last two have unequal switches on purpose: swapping the switches would turn 21 into 19 and 10 into 12, so the record would be missed in its proper bucket. Ignoring STQ would turn 21 into 20. On a hit I also compare the albedo with 12, which shows that the record's own value reached the state.

Out-of-range selectors stay out of these cases, because they make a material unknown and are a separate matter from choosing a bucket. The comment above the three bucket checks says they are the only points pinned, which stops being true, so it has to change too. No new include is needed.

@@ -396,6 +396,38 @@
     EXPECT_EQ(source_material_constant_names().size(), 212u);
 }
 
+TEST(MaterialConfiguration, ConstantRecordComesFromTheSelectedBucket) {
+    MaterialConstantVariant variant{"Mtl_test"};
+    variant.valid = true;
+    variant.has_albedo = true;
+    variant.albedo = 12.0f;
+    const std::array<MaterialConstantVariant, 1> variants{variant};
+    const std::array<std::uint16_t, 1> list{0};
+    struct Case {
+        std::uint8_t shq;
+        bool shader, alpha;
+        std::uint8_t stq;
+        std::size_t bucket;
+    };
+    // The last two cases set the switches differently, so swapping them would select another bucket.
+    for (const Case& c : {Case{0, true, true, 0, 6}, Case{2, true, false, 3, 21}, Case{1, false, true, 0, 10}}) {
+        // Only one bucket at a time lists the record; every other position must miss it.
+        for (std::size_t bucket = 0; bucket < material_constant_bucket_count; ++bucket) {
+            MaterialConstantTable table;
+            table.variants = variants;
+            table.buckets[bucket] = list;
+            NativeMaterialState state;
+            state.source_profile[assets::SourceSelector::shq] = c.shq;
+            state.source_profile[assets::SourceSelector::stq] = c.stq;
+            state.shader_variants = c.shader;
+            state.alpha_variants = c.alpha;
+            configure_material_state(state, "Mtl_test", 0, 50.0f, table);
+            EXPECT_EQ(state.source_known, bucket == c.bucket) << c.bucket << " listed in " << bucket;
+            if (bucket == c.bucket) EXPECT_EQ(state.albedo, 12.0f) << bucket;
+        }
+    }
+}
+
 TEST(MaterialConfiguration, InjectedConstantTable) {
     // Index 0 of the injected table is left invalid, so a lookup must pass over it.
     MaterialConstantVariant invalid{"Mtl_test"};
@@ -435,10 +467,23 @@
     // has_texture_factor applies the factor but sets no variant alpha.
     EXPECT_FALSE(state.variant_alpha_known);
 
-    // These three calls are the only points of material_constant_bucket that this test pins down.
+    // Three literal points first, then every in-range combination in bucket order.
     EXPECT_EQ(material_constant_bucket(0, false, false, 0), 0u);
     EXPECT_EQ(material_constant_bucket(2, true, true, 3), 23u);
     EXPECT_EQ(material_constant_bucket(1, false, true, 0), 10u);
+    std::size_t expected = 0;
+    for (std::uint8_t shq = 0; shq <= 2; ++shq) {
+        for (const bool shader : {false, true}) {
+            for (const bool alpha : {false, true}) {
+                EXPECT_EQ(material_constant_bucket(shq, shader, alpha, 0), expected);
+                // All nonzero STQ values share the odd bucket.
+                for (std::uint8_t stq = 1; stq <= 3; ++stq)
+                    EXPECT_EQ(material_constant_bucket(shq, shader, alpha, stq), expected + 1) << int(stq);
+                expected += 2;
+            }
+        }
+    }
+    EXPECT_EQ(expected, material_constant_bucket_count);
 }
 
 TEST(MaterialConfiguration, BitmapRasterTestsOverlayWithoutBitmapAlpha) {
